Several results in the check verb are put together piecemeal. The JSON for a parse error and for a valid subscription starts as an empty value and is filled by assignment. The analysis is returned as a purely positional list that ends in a bare {}, and the one-test subscription used to print a literal leaves its node kind to a default. A reader has to reconstruct what each value holds, and two neighbouring lists of the same type could be swapped unnoticed. Each value should state its contents by name where it is created, with the output unchanged.

Four places in this file build a small value in a way that hides its shape. In `put_error` and `as_json` a `json result` starts as null, becomes an object through the first `result["valid"]`, and then grows by one assignment per member. In `literal_text` a default `zebd::subscription` is declared and then two of its members are overwritten. In `explain` the `analysis` is returned as five unnamed expressions. None of this is wrong today, but the reader has to do work that the language can do.

`explain` is the place where the idiom can do harm. The third and fourth expressions, `clause_texts(parsed, kind)` and `zebd::index_describe(index, holder)`, are both vectors of strings. If somebody reorders the members of `analysis`, or swaps those two expressions, the code still compiles and the tool prints the filing as the clauses. The closing `{}` also does not say that it stands for the match result, which is not known at that point. Designated initializers fix both: a designator out of declaration order is an error, and `.matches = std::nullopt` says what is missing.

The language version allows this. The daemon's subscription header already uses `std::span`, so the program is built as C++20, where designated initializers are standard. `zebd::subscription` and `zebd::expression` are plain aggregates with default member initializers, which C++20 accepts. I name every member of each aggregate, including `.parts = {}`, so that nothing is left to a default and a compiler that warns about missing field initializers has no reason to do so.

In `literal_text` the present lines set `alone.scope` and `alone.root.test`, and they work only because the `kind` of an expression happens to default to `kind_t::test`. The new initializer writes `.kind = zebd::expression::kind_t::test` next to the test it belongs to. The predicate is still copied once from `*what.test`, and the object can be `const`, because `subscription_normal_text` takes its argument by const reference.

For the JSON I use the library's own initializer list of name and value pairs. The library reads such a list as an object only when every element is a two-element list that begins with a string, and that holds for all members here. `json` is `nlohmann::ordered_json`, so members keep the order in which they are written, and I keep today's order. The vectors need a moment's thought: `f.clauses` is converted as a vector, not as a nested braced list, so it stays an array even when it holds exactly two strings, and an empty one still becomes `[]`.

Take a parse error whose line begins with `E_SYNTAX 8`. The present lines yield an object with `valid` false, `code` "E_SYNTAX", `offset` 8 and then `words`, in that order; the new initializer yields the same four members with the same values. For a valid subscription whose scope is "everything" and whose clause list is empty, both forms give `valid` true, `scope` "everything", the normal text, `clauses` as `[]`, and then `filed`.

`matches` stays outside the initializer in `as_json`. It is written only when `f.matches` has a value, and putting it into the list would force a null member into the output for runs without an event, which scripts could notice. So that `result` stays non-const and the conditional assignment follows it as before. I also considered a constructor for `analysis` or a small helper that adds JSON members, but a constructor would bring back positional arguments, and a helper would add a layer for something the library already expresses.

No signature changes, so `check` and its caller on the command line are unaffected. Tests should compare the complete JSON line, not only single members, because order is part of what has to stay. Useful cases are a text that does not parse, a valid one without an event, where `matches` must be absent, and one with an event. A subscription with exactly two clauses pins down that `clauses` remains an array, and one with a negated predicate exercises `literal_text`.

@@ -122,11 +122,12 @@
     // The first word of the daemon's error text serves as its code.
     const std::string line = zebd::parse_error_text(error);
     if (asJson) {
-        json result;
-        result["valid"] = false;
-        result["code"] = line.substr(0, line.find(' '));
-        result["offset"] = error.offset;
-        result["words"] = error.words;
+        const json result = {
+            {"valid", false},
+            {"code", line.substr(0, line.find(' '))},
+            {"offset", error.offset},
+            {"words", error.words},
+        };
         put(line_of(result));
         return;
     }
@@ -162,9 +163,14 @@
 {
     // Wraps one test in a subscription of its own, so the same normal-form printer can write a
     // single literal.
-    zebd::subscription alone;
-    alone.scope = zebd::subscription::scope_t::matching;
-    alone.root.test = *what.test;
+    const zebd::subscription alone = {
+        .scope = zebd::subscription::scope_t::matching,
+        .root = {
+            .kind = zebd::expression::kind_t::test,
+            .test = *what.test,
+            .parts = {},
+        },
+    };
     return (what.negated ? "!" : "") + zebd::subscription_normal_text(alone, kind);
 }
 
@@ -194,21 +200,24 @@
     zebd::subscription_index index;
     index.kind = kind;
     zebd::index_add(index, holder, parsed);
-    return {zebd::subscription_normal_text(parsed, kind),
-            scope_text(parsed),
-            clause_texts(parsed, kind),
-            zebd::index_describe(index, holder),
-            {}};
+    return {
+        .normal = zebd::subscription_normal_text(parsed, kind),
+        .scope = scope_text(parsed),
+        .clauses = clause_texts(parsed, kind),
+        .filed = zebd::index_describe(index, holder),
+        .matches = std::nullopt,
+    };
 }
 
 static json as_json(const analysis &f)
 {
-    json result;
-    result["valid"] = true;
-    result["scope"] = f.scope;
-    result["normal"] = f.normal;
-    result["clauses"] = f.clauses;
-    result["filed"] = f.filed;
+    json result = {
+        {"valid", true},
+        {"scope", f.scope},
+        {"normal", f.normal},
+        {"clauses", f.clauses},
+        {"filed", f.filed},
+    };
     if (f.matches)
         result["matches"] = *f.matches;
     return result;
